Back buffers in the paint pool stay allocated until the program ends, and they can grow without limit. After a large window closes, its buffer stays in memory, and small controls may go on painting in it. Merging a wide shape with a tall one can also keep a buffer far above the 2560 x 1600 limit.

Please bound the memory. No kept buffer should pass that limit, free buffers should go once the pool exceeds two such screens, and buffers unused for ten seconds should be released while other paints go on. Paints must look the same, although a window may get a new buffer after a pause.

The pool has six slots, and today the only code that deletes a slot's section without putting a larger one in its place is the TPool destructor. Once a window has painted in a slot, that slot keeps a 32-bit section at least that large for as long as the pool lives. With kMaxKeptPixels at 2560 x 1600, which is 4,096,000 pixels or 16,384,000 bytes, six slots can hold close to 100 MB even if every slot respects that limit.

The slots do not always respect it, though. TakeSlot checks the requested size against kMaxKeptPixels, but Fit then builds a section from the larger width and the larger height of the old buffer and the request. Nobody checks that product. The limit applies to what is asked for, not to what is kept.

Take a full pool whose largest free buffer is 4000 x 200, and a paint of 200 x 3000 that fits none of the slots. The request is 600,000 pixels and passes the check. Fit then makes a 4000 x 3000 section, which is 12,000,000 pixels or 48,000,000 bytes, almost three times the limit, and keeps it. With the new rule, Fit sees that the merged shape is over kMaxKeptPixels and makes exactly 200 x 3000.

I don't want to drop the merging altogether. When more windows paint than there are slots, growing one buffer until it suits several shapes saves making a new section on every paint, and that saving is the purpose of the pool. So Fit still merges while the product is within the limit, and falls back to the requested size only beyond it. TakeSlot has already refused larger requests, so the fallback is always within the limit too.

The second part is releasing buffers that are no longer used. Each slot records when it was last given back, and a Trim function releases the free slots whose last use is more than kMaxIdle ago. I use steady_clock rather than a count of paints. A control that animates would run through any paint count quickly and push out the buffer of a window that paints once a second, whereas ten seconds means the same thing whatever the other windows do.

A timestamp alone isn't enough, because of how TakeSlot chooses. It takes the smallest free buffer that is big enough, however large that buffer is. Suppose a 2400 x 1500 window has closed and its buffer is the only one kept. A 300 x 200 control then takes that 3,600,000-pixel buffer on every paint, so it would never become idle, and its 14,400,000 bytes would stay for a 60,000-pixel control.

So TakeSlot also has to judge whether a fitting buffer is far too big. I treat it that way when it has more than four times the requested pixels and more than kRoomyPixels, which is 256 x 256. For the 300 x 200 control the bound is 240,000 pixels, so it moves to an empty slot and gets a section of its own size. The large buffer then stays untouched, and the first paint to end after ten seconds releases it.

The kRoomyPixels floor is there for tiny controls. A 100 x 30 paint is 3,000 pixels, and a pure factor of four would refuse anything above 12,000. With the floor it can share the 300 x 200 buffer, since 60,000 is below 65,536. If no slot is empty, a buffer that is too big is still used, because making or refitting another would cost more. When other slots go idle and are emptied, the small paint gets its own buffer, so the large one is not held forever.

The three searches in TakeSlot can become one loop that records the smallest fitting slot, the first empty slot and the largest free slot. The order of preference stays as it is apart from the size check, and ties still go to the lowest index because the comparisons are strict. The Fresh computation after the search stays correct. An empty slot counts as fresh, and a slot that Fit refits had at least one side too small, even when the new section has fewer pixels than the old one.

Idle release does not limit many large windows that all paint often, so the pool also needs a total. I set kMaxPoolPixels to two full screens, 8,192,000 pixels. Above it, Trim releases free slots, starting with the one unused the longest. The cost is that three windows near the full size, none fitting in another's buffer and painting in turn, will keep making new sections. Since each section is at most 16 MB, I think that is a fair price for a firm bound.

Busy slots count toward the total but must not be released, since a paint is drawing in them. When nested paints alone exceed the total, Trim finds no free slot and returns, and the paints that end later bring the pool back down. When no other slot is busy, the slot just given back is safe. It has the newest time, and a single buffer can't exceed the total on its own.

Trim runs in the TPaintBuffer destructor. The alternative is a timer, but that would need a message loop or a thread, and this code has neither. I run it for buffers made for one paint as well. Otherwise a program whose only active window is larger than the limit would never release its idle slots. The consequence is that a program that paints nothing at all keeps its buffers until the next paint, which I accept.

The release itself is what the TPool destructor does now: select the old bitmap back, delete the section, delete the DC. I move it into the slot and reset the slot to its defaults, so that TakeSlot sees it as empty and its pixel count is zero. RestoreDC still runs before the slot is marked free, and the time is read under the lock, so the recorded times follow the order in which slots are given back. If no section can be made, TakeSlot still returns -1, as it does today.

The public interface stays as it is. TAudioVisualization2 and TAudioEditor2 go through PaintOffscreen with their own width and height, and they still get a memory DC of that size. GetBits callers probably step by Stride() already, which matters because a buffer may still be wider than the paint. A test should pin down that a small paint after a large one still starts black, that nested paints get different DCs, and that a wide and a tall paint with all slots taken both draw correctly. The memory bound is harder to test from outside, but the process's GDI object count after a pause and one more paint would show the release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,14 @@
 
 // Beyond this a buffer is made for its paint alone: a screen of 2560 x 1600.
 constexpr long long kMaxKeptPixels = 2560LL * 1600LL;
+// What all kept buffers may hold together; beyond it free ones are released.
+constexpr long long kMaxPoolPixels = 2 * kMaxKeptPixels;
+// Up to this size a buffer serves any smaller paint, however small.
+constexpr long long kRoomyPixels = 256LL * 256LL;
+// A free buffer that no paint took for this long is released.
+constexpr std::chrono::seconds kMaxIdle(10);
+
+using TClock = std::chrono::steady_clock;
 
 struct TSlot {
   HDC DC = nullptr;
@@ -20,24 +29,48 @@
   void* Bits = nullptr;
   int Width = 0, Height = 0;
   bool Busy = false;
+  TClock::time_point LastUse;  // when a paint last gave it back
+
+  long long Pixels() const { return static_cast<long long>(Width) * Height; }
+  // Deletes the section and its DC, which leaves the slot empty.
+  void Release() {
+    if (!DC) return;
+    SelectObject(DC, Old);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+    *this = TSlot();
+  }
 };
 
 struct TPool {
   std::mutex Lock;
   std::array<TSlot, 6> Slots;
   ~TPool() {
-    for (TSlot& S : Slots)
-      if (S.DC) {
-        SelectObject(S.DC, S.Old);
-        DeleteObject(S.Bitmap);
-        DeleteDC(S.DC);
-      }
+    for (TSlot& S : Slots) S.Release();
   }
 };
 
 TPool& Pool() {
   static TPool P;
   return P;
+}
+
+// Releases the free buffers that have been idle too long, then those unused the
+// longest until the rest are within kMaxPoolPixels. The caller holds the lock.
+void Trim(TPool& P, TClock::time_point Now) {
+  long long Total = 0;
+  for (TSlot& S : P.Slots) {
+    if (!S.Busy && Now - S.LastUse > kMaxIdle) S.Release();
+    Total += S.Pixels();
+  }
+  while (Total > kMaxPoolPixels) {
+    TSlot* Oldest = nullptr;
+    for (TSlot& S : P.Slots)
+      if (S.DC && !S.Busy && (!Oldest || S.LastUse < Oldest->LastUse)) Oldest = &S;
+    if (!Oldest) return;  // the rest are being painted in
+    Total -= Oldest->Pixels();
+    Oldest->Release();
+  }
 }
 
 HBITMAP MakeSection(int Width, int Height, void** Bits) {
@@ -52,7 +85,9 @@
 // Gives the slot a section of at least Width x Height; false when none could be made.
 bool Fit(TSlot& S, int Width, int Height) {
   if (S.DC && S.Width >= Width && S.Height >= Height) return true;
-  const int W = std::max(S.Width, Width), H = std::max(S.Height, Height);
+  int W = std::max(S.Width, Width), H = std::max(S.Height, Height);
+  // One buffer for both shapes, unless a wide and a tall one make it too large to keep.
+  if (static_cast<long long>(W) * H > kMaxKeptPixels) W = Width, H = Height;
   void* Bits = nullptr;
   HBITMAP Made = MakeSection(W, H, &Bits);
   if (!Made) return false;
@@ -76,31 +111,29 @@
 
 // A free kept slot fitted to the size, or -1.
 int TakeSlot(int Width, int Height, bool* IsFresh) {
-  if (static_cast<long long>(Width) * Height > kMaxKeptPixels) return -1;
+  const long long Wanted = static_cast<long long>(Width) * Height;
+  if (Wanted > kMaxKeptPixels) return -1;
   TPool& P = Pool();
   std::lock_guard Guard(P.Lock);
-  int Best = -1;
-  long long BestArea = 0;
-  // The smallest free buffer that is big enough; else an empty slot, so that
-  // windows of different shapes each keep one; else the largest free one, grown.
+  int Best = -1, Empty = -1, Largest = -1;
   for (int I = 0; I < static_cast<int>(P.Slots.size()); ++I) {
     const TSlot& S = P.Slots[I];
-    if (S.Busy || !S.DC || S.Width < Width || S.Height < Height) continue;
-    const long long Area = static_cast<long long>(S.Width) * S.Height;
-    if (Best < 0 || Area < BestArea) Best = I, BestArea = Area;
+    if (S.Busy) continue;
+    if (!S.DC) {
+      if (Empty < 0) Empty = I;
+      continue;
+    }
+    if (Largest < 0 || S.Pixels() > P.Slots[Largest].Pixels()) Largest = I;
+    if (S.Width < Width || S.Height < Height) continue;
+    if (Best < 0 || S.Pixels() < P.Slots[Best].Pixels()) Best = I;
   }
-  for (int I = 0; I < static_cast<int>(P.Slots.size()) && Best < 0; ++I)
-    if (!P.Slots[I].DC) Best = I;
-  if (Best < 0) {
-    int Largest = -1;
-    long long LargestArea = -1;
-    for (int I = 0; I < static_cast<int>(P.Slots.size()); ++I) {
-      const TSlot& S = P.Slots[I];
-      const long long Area = static_cast<long long>(S.Width) * S.Height;
-      if (!S.Busy && Area > LargestArea) Largest = I, LargestArea = Area;
-    }
-    Best = Largest;
-  }
+  // The smallest free buffer that is big enough; else an empty slot, so that
+  // windows of different shapes each keep one; else the largest free one, refitted.
+  // An empty slot also goes before a buffer far too big, which would never fall
+  // idle if small paints kept taking it.
+  const bool TooBig = Best >= 0 && P.Slots[Best].Pixels() > std::max(kRoomyPixels, 4 * Wanted);
+  if (Empty >= 0 && (Best < 0 || TooBig)) Best = Empty;
+  if (Best < 0) Best = Largest;
   if (Best < 0) return -1;
   const bool Fresh = !P.Slots[Best].DC || P.Slots[Best].Width < Width || P.Slots[Best].Height < Height;
   if (!Fit(P.Slots[Best], Width, Height)) return -1;
@@ -141,14 +174,20 @@
 TPaintBuffer::~TPaintBuffer() {
   if (FSlot >= 0) {
     RestoreDC(FDC, FSaved);
-    TPool& P = Pool();
-    std::lock_guard Guard(P.Lock);
+  } else {
+    if (FOld) SelectObject(FDC, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TPool& P = Pool();
+  std::lock_guard Guard(P.Lock);
+  const TClock::time_point Now = TClock::now();
+  if (FSlot >= 0) {
     P.Slots[FSlot].Busy = false;
-    return;
+    P.Slots[FSlot].LastUse = Now;
   }
-  if (FOld) SelectObject(FDC, FOld);
-  if (FBitmap) DeleteObject(FBitmap);
-  DeleteDC(FDC);
+  // Also after a paint on a buffer of its own: it may be the only kind still going on.
+  Trim(P, Now);
 }
 
 void PaintOffscreen(HDC dc, int width, int height, const std::function<void(HDC)>& paint) {
